The type tree builder spells out several of its rules more than once. The test for whether a field lies in an address range is written separately for the object and for the secondary range. The typeless data block closes its array by hand although array closing already exists, and basic nodes carry hand-typed type names and byte counts. The value for a varying size is a bare -1 where sizes are summed and arrays closed. Please have each of these rules stated in one place, so that copies cannot drift apart. The generated trees must stay exactly the same.

I start with `RecordByteOffset`, because the repetition is plainest there. It converts the field address and both bases to integers, and then tests two ranges with the same three conditions: the base is not null, the address is not below it, and the distance is smaller than the size. The two branches differ only in which members they use and in whether `kSecondaryByteOffsetBit` is set on the result. The comment about testing the base first, so that the subtraction does not wrap, covers both conditions but belongs to the arithmetic of a single range.

The second repetition is in `TypelessDataHeader`. It opens its array through `BeginArray`, but then closes it by setting `m_ByteSize` to -1 and calling `EndNode`. Those are exactly the two statements in `EndArray`, where a comment explains why the size has to be set before the node closes. The copy in `TypelessDataHeader` has no such explanation, so someone changing how arrays close could easily miss it.

The third is the pattern for a node of a basic type. `BeginArray` opens "size" as "int", writes 4 into the byte size and closes the node. `TypelessDataHeader` does the same for "data" with "UInt8" and 1. In both places the type name and the byte count are typed by hand, although `SerializeTraits` already holds the names for `int32_t` and `uint8_t`, and the builder's own `TransferBasicData` already stores `sizeof(T)`. Nothing ties the literal 4 to the string "int" today.

The fourth is smaller. In `EndNode` a single conditional expression compares both sizes with -1, yields -1, or adds them, and `EndArray` writes the same -1. The number means that the size varies, and a name says that better than a literal. I also want the sum in `EndNode` to read as two cases, since the one-line form needs a second look to see where the comparison ends and the addition begins.

All new pieces go into an unnamed namespace at the top of the source file. Private members would also work for the range test and the basic node, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough, because `BeginNode`, `TransferBasicData` and `EndNode` are public on the builder, and the range test needs only an address, a base and a size.

For the range test I choose a function that returns whether the address lies inside and hands back the distance as a `uint32_t`. The caller keeps the choice of the secondary bit, because that is the one real difference between the two ranges. Folding the bit into the helper as another argument would hide this difference. Returning a signed offset with -1 for a miss would be shorter, but it would mix a sentinel with values that can have the top bit set.

Two inputs show that the offsets do not move. Take an object at 0x1000 with size 0x40 and a secondary range at 0x2000 with size 0x20. A field at 0x1010 passes the first test now and records 0x10; the new function yields 0x10 for the first range and the same value is stored. A field at 0x2010 fails the first test, since its distance of 0x1010 is not below 0x40, and passes the second, so both forms store 0x80000010.

The boundaries need the same care, because I am turning the condition around into an early return. The present test accepts a distance strictly below the size, so the rejecting form must use greater than or equal. An address of 0x1040 has distance 0x40 and is outside the object both before and after. A size of 0 rejects every address, and a null base rejects every address as well. I keep the explicit return for a null field address in `RecordByteOffset`, now as its first statement. The distance is narrowed to 32 bits in both forms, so the stored bits agree there too.

For the basic node I consider calling the builder's `Transfer` instead, as it opens, fills and closes a node in one go. It takes a reference to the data, however, while `BeginArray` receives a pointer to a const count, so I would have to dereference that pointer and cast the const away. It would also hand `RecordByteOffset` the address of whatever stand-in byte I passed for "data", where the present code deliberately passes `nullptr`. A small template that takes the address separately avoids both problems and only needs a local value for `TransferBasicData` to take the size from.

With that template, the typeless block comes out as it does now. Its array gets a "size" node of type "int" with 4 bytes, at the address of the count, and then a "data" node of type "UInt8" with 1 byte and no address. Before the array closes, its summed size is 5, and `EndArray` replaces this with -1, just as the handwritten assignment does. `Align` still runs after the array node is closed, so the padding mark still lands on the whole block, and the comment saying so remains correct.

The sum in `EndNode` also keeps its results. A parent at 4 with a child of 8 becomes 12, and a parent at 12 with a child of -1 becomes -1. A parent already at -1 stays there whatever the child's size is. `child` is a copy taken before the pop, so adding to `parent` in place cannot disturb it. The code that describes script fields calls `BeginNode`, `BeginArray` and `EndArray` directly, and their signatures do not change.

A test should pin the tree rather than the helpers. It should check the typeless block's node types, names and sizes, along with the alignment mark on its array node. It should also check offsets at the first byte of each range, at the last byte, and one past the end, with the secondary bit only on the second range. Stored files probably depend on these trees, so any difference in a node would be a fault in this change.

@@ -8,6 +8,37 @@
 
 #include "Runtime/Core/Objects/ClassRegistry.h"
 
+namespace
+{
+// The byte size of a node whose data varies in length.
+constexpr int32_t kVaryingByteSize = -1;
+
+// Whether the address lies in [base, base + size); if so, offset receives its distance from the
+// base. A null base stands for an absent range, which holds no address.
+bool FindOffsetInRange(const void* address, const uint8_t* base, size_t size, uint32_t& offset)
+{
+    // Compared as integers: the address may lie anywhere.
+    const uintptr_t position = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    // Testing against the start first keeps the subtraction from wrapping.
+    if (base == nullptr || position < start || position - start >= size)
+        return false;
+    offset = uint32_t(position - start);
+    return true;
+}
+
+// Adds a closed node of the basic type T under the current node. The address may be null, for a
+// field that lies nowhere.
+template<class T>
+void AddBasicNode(TypeTreeBuilder& builder, const char* name, const T* address)
+{
+    T value{};
+    builder.BeginNode(name, SerializeTraits<T>::GetTypeString(), address, 0);
+    builder.TransferBasicData(value);
+    builder.EndNode();
+}
+} // namespace
+
 TypeTreeBuilder::TypeTreeBuilder(uint32_t flags, TypeTree& tree, const void* base, size_t size,
                                  const void* secondaryBase, size_t secondarySize)
     : TransferBase(flags), m_Tree(tree), m_OpenNodes(kMemTypeTree), m_Base(static_cast<const uint8_t*>(base)),
@@ -17,19 +48,15 @@
 
 void TypeTreeBuilder::RecordByteOffset(size_t node, const void* fieldAddress)
 {
-    // Compared as integers: the field may lie anywhere.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(fieldAddress);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_Base);
-    const uintptr_t secondary = reinterpret_cast<uintptr_t>(m_SecondaryBase);
     if (fieldAddress == nullptr)
         return;
-    // Testing against the base first keeps the subtraction from wrapping. Temporaries such as an
-    // array's element lie in neither range and get no offset; 16 bytes into the secondary range is
-    // recorded as 0x80000010.
-    if (m_Base != nullptr && address >= base && address - base < m_Size)
-        m_Tree.SetByteOffset(node, int32_t(address - base));
-    else if (m_SecondaryBase != nullptr && address >= secondary && address - secondary < m_SecondarySize)
-        m_Tree.SetByteOffset(node, int32_t(uint32_t(address - secondary) | kSecondaryByteOffsetBit));
+    // Temporaries such as an array's element lie in neither range and get no offset; 16 bytes into
+    // the secondary range is recorded as 0x80000010.
+    uint32_t offset = 0;
+    if (FindOffsetInRange(fieldAddress, m_Base, m_Size, offset))
+        m_Tree.SetByteOffset(node, int32_t(offset));
+    else if (FindOffsetInRange(fieldAddress, m_SecondaryBase, m_SecondarySize, offset))
+        m_Tree.SetByteOffset(node, int32_t(offset | kSecondaryByteOffsetBit));
 }
 
 void TypeTreeBuilder::BeginNode(const char* name, const char* type, const void* fieldAddress, uint32_t metaFlags)
@@ -66,7 +93,10 @@
     if (m_OpenNodes.empty())
         return;
     TypeTreeNode& parent = CurrentNode();
-    parent.m_ByteSize = parent.m_ByteSize == -1 || child.m_ByteSize == -1 ? -1 : parent.m_ByteSize + child.m_ByteSize;
+    if (parent.m_ByteSize == kVaryingByteSize || child.m_ByteSize == kVaryingByteSize)
+        parent.m_ByteSize = kVaryingByteSize;
+    else
+        parent.m_ByteSize += child.m_ByteSize;
     // Padding is not part of the summed size, so the mark is passed on to the enclosing nodes.
     if (child.m_MetaFlag & kMetaAnyChildAligns)
         parent.m_MetaFlag |= kMetaAnyChildAligns;
@@ -76,16 +106,14 @@
 {
     BeginNode(name, type, nullptr, metaFlags);
     CurrentNode().m_IsArray = 1;
-    BeginNode("size", "int", count, 0);
-    CurrentNode().m_ByteSize = 4;
-    EndNode();
+    AddBasicNode(*this, "size", count);
 }
 
 void TypeTreeBuilder::EndArray()
 {
     // Replaces the sum of count and one element, and must come before EndNode so that the
-    // enclosing node turns -1 too.
-    CurrentNode().m_ByteSize = -1;
+    // enclosing node's size varies too.
+    CurrentNode().m_ByteSize = kVaryingByteSize;
     EndNode();
 }
 
@@ -108,11 +136,8 @@
 void TypeTreeBuilder::TypelessDataHeader(int32_t* count, const char* name, uint32_t metaFlags)
 {
     BeginArray(name, "TypelessData", count, metaFlags);
-    BeginNode("data", "UInt8", nullptr, 0);
-    CurrentNode().m_ByteSize = 1;
-    EndNode();
-    CurrentNode().m_ByteSize = -1;
-    EndNode();
+    AddBasicNode<uint8_t>(*this, "data", nullptr);
+    EndArray();
     // The array node is closed by now, so this marks the whole block as followed by padding, not
     // its single bytes.
     Align();
